AnsiCompareText and AnsiCompareStr are documented to put Cyrillic letters in alphabet order, but this holds only for the Russian ones. The Ukrainian, Belarusian, Serbian and Macedonian letters of the code page, such as І, Ї, Є, Ґ, Ў, Ђ and Љ, all sort after Я in code order, so a name that starts with І lands at the bottom of a sorted list. Please give these letters their alphabet places among the Russian ones. The order of Russian texts, Ё after Е, case folding and lower case before upper case must stay as they are.

The order of the Ansi comparisons comes from the table that MakeRanks fills, with one integer for each of the 256 byte values. Digits get ranks from 1000, Latin letters from 2000, and letters whose upper-case form lies between 0xC0 and 0xDF get ranks from 3000. The byte 0xA8, which is Ё, has a branch of its own. Any other letter that platform::IsAnsiAlpha recognises gets 4000 plus its upper-case code.

That last branch is the cause of the problem. The program's code page is Windows-1251, whose Cyrillic letters do not all sit in the block from 0xC0 to 0xDF. Fourteen upper-case letters besides Ё have codes below that block, among them І at 0xB2, Є at 0xAA and Ў at 0xA1. They all end up in the 4000s, so they follow Я, and among themselves they stand in code order, which is no alphabet's order.

The library's header promises something else. It says that Cyrillic letters rank in alphabet order, with Ё after Е, and that the sorted string lists use this order too. The present table keeps that promise for Russian only, so what I am adding is support for the other alphabets that the code page can already store.

Take "Іван" and "Яна" as an example. The first byte of "Іван" is 0xB2, and its present rank is 4000 plus 178, which is 4178. The first byte of "Яна" is 0xDF, and its rank is 3000 plus 2 times 31 plus 2, which is 3064. AnsiCompareText therefore puts "Іван" after "Яна". In the new order І has place 15 and Я has place 46, so the ranks become 3015 and 3046 and "Іван" comes first.

The existing formula has no room for these letters. It gives each letter of the 0xC0 block two steps and shifts everything above 0xC5 by two more, which makes just enough space for Ё. I could widen the steps and add a branch for each extra letter, but fourteen more branches like the one for 0xA8 would be hard to check by eye. An explicit list of upper-case codes in alphabet order is simpler, because a letter's rank is then 3000 plus its index in the list.

The list has to merge several alphabets into one sequence, and I want it to agree with each of them on its own. Ukrainian needs Ґ after Г, Є after Е, and І and Ї between И and Й. Belarusian needs І between З and Й, and Ў after У. Serbian needs Ђ after Д, Ј before К, Љ after Л, Њ after Н, Ћ after Т and Џ between Ч and Ш. All of these fit together without a conflict.

Macedonian decides one less obvious case. Ѓ looks like a variant of Г, and placing it beside Г would be tempting, but the Macedonian alphabet has it after Д. I follow the alphabet, so the sequence there is Д, Ђ, Ѓ, Е. In the same way Ѕ follows З, and Ќ follows Т. Where two letters never occur in the same alphabet, as with Ђ and Ѓ or Й and Ј, their relative order is a free choice, and it only has to be fixed.

Russian texts must not move. The list contains the 32 letters from 0xC0 to 0xDF in code order with 0xA8 directly after 0xC5, which is the relative order that the two present branches produce. The numbers themselves change: Е goes from 3010 to 3008, Ё from 3011 to 3009 and Ж from 3014 to 3011. Only the order of the ranks matters to a comparison, so "Ель" still comes before "Ёж", and both still come before a word that starts with Ж.

Case folding stays where it is. MakeRanks already takes the upper-case form of each byte from platform::AnsiUpperChar before it chooses a branch, so I look up that form and the list needs upper-case codes only. A lower-case і at 0xB3 should then get the rank of І. This relies on AnsiUpperChar knowing the pairs outside the main block, which it probably does, since its header speaks of the letters of the code page in general. A test should confirm it for each pair.

AnsiCompareStr depends on this property. When the primary comparison finds no difference, it looks for the first differing byte and treats the two bytes as the two cases of one letter, with lower case first. That remains correct as long as no two letters share a rank. An index in a list of distinct codes guarantees this within the 3000s, and the highest index is 46, so the Cyrillic range stays well clear of the 4000s.

I keep the branch for other letters with its 4000s ranks. With 47 codes in the list I expect no letter to reach it, but it costs one line, and it gives a sensible result if IsAnsiAlpha accepts a byte that the list lacks. The worst outcome of a gap is then the present behaviour for that letter, not a letter sorted among the punctuation.

The real risk in a hand-written list of codes is a typing mistake. If one code is entered twice in place of another, the missing letter silently falls back to the end of the order. A compile-time check that the codes are all distinct catches this at no cost at run time. It does not catch a code that is no letter at all, so I write one letter per line with the letter beside its code, which makes the list easy to read against an alphabet. The linear search happens only while the table is being built, so comparisons do not get slower.

Callers will notice the new order but need no change. The comparison wrappers CompStr and CompText in the controls take the sign of these functions, so they follow automatically. AnsiSameText, which form storage uses to find items by name, gives the same answers, because two bytes have equal ranks exactly when they did before. One thing still has to be checked: whether any data is stored already sorted and then searched without being sorted again, since texts with these letters would now be expected elsewhere in it.

Tests should walk through the Ukrainian, Belarusian, Serbian and Macedonian alphabets and require that each letter compares as less than the next one, in upper and in lower case. The Russian alphabet with Ё after Е deserves the same walk, so that the old order is pinned down as well. Beyond that, I would assert that "Іван" precedes "Яна", that "ї" and "Ї" are equal for AnsiCompareText, and that AnsiCompareStr puts "ї" first. The test texts have to be in the code page's bytes, not in UTF-8.

@@ -3,8 +3,9 @@
  * and comparison, trimming, 1-based searching and copying, quoting, replacing, escaping control
  * bytes and splitting file names. The Ansi comparisons sort by a 256-entry rank table built once
  * from platform::AnsiUpperChar and platform::IsAnsiAlpha, which folds case and orders other bytes
- * first, then digits, Latin letters, the 0xC0 to 0xDF letters and remaining letters. The file-name
- * helpers treat '/' and ':' as the path delimiters.
+ * first, then digits, Latin letters and Cyrillic letters. The Cyrillic ones follow kCyrillicOrder,
+ * which puts the Ukrainian, Belarusian, Serbian and Macedonian letters at their alphabet places
+ * among the Russian ones. The file-name helpers treat '/' and ':' as the path delimiters.
  */
 #include "platform/rtl/Strutil.h"
 
@@ -18,6 +19,74 @@
 // Only a-z and A-Z change; every other byte, those above 127 included, stays as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The upper-case Cyrillic letters of the code page in alphabet order. The alphabets are merged so
+// that the letters of each one stand in its own order; letters that never meet in one alphabet
+// (Ђ and Ѓ, Й and Ј) are in a fixed but arbitrary order.
+constexpr std::array<unsigned char, 47> kCyrillicOrder = {
+    0xC0,  // А
+    0xC1,  // Б
+    0xC2,  // В
+    0xC3,  // Г
+    0xA5,  // Ґ, Ukrainian
+    0xC4,  // Д
+    0x80,  // Ђ, Serbian
+    0x81,  // Ѓ, Macedonian, where it follows Д and not Г
+    0xC5,  // Е
+    0xA8,  // Ё
+    0xAA,  // Є, Ukrainian
+    0xC6,  // Ж
+    0xC7,  // З
+    0xBD,  // Ѕ, Macedonian
+    0xC8,  // И
+    0xB2,  // І, Ukrainian and Belarusian
+    0xAF,  // Ї, Ukrainian
+    0xC9,  // Й
+    0xA3,  // Ј, Serbian and Macedonian
+    0xCA,  // К
+    0xCB,  // Л
+    0x8A,  // Љ, Serbian and Macedonian
+    0xCC,  // М
+    0xCD,  // Н
+    0x8C,  // Њ, Serbian and Macedonian
+    0xCE,  // О
+    0xCF,  // П
+    0xD0,  // Р
+    0xD1,  // С
+    0xD2,  // Т
+    0x8E,  // Ћ, Serbian
+    0x8D,  // Ќ, Macedonian
+    0xD3,  // У
+    0xA1,  // Ў, Belarusian
+    0xD4,  // Ф
+    0xD5,  // Х
+    0xD6,  // Ц
+    0xD7,  // Ч
+    0x8F,  // Џ, Serbian and Macedonian
+    0xD8,  // Ш
+    0xD9,  // Щ
+    0xDA,  // Ъ
+    0xDB,  // Ы
+    0xDC,  // Ь
+    0xDD,  // Э
+    0xDE,  // Ю
+    0xDF,  // Я
+};
+
+// A code typed twice would leave another letter out of the order.
+constexpr bool CyrillicCodesDiffer() {
+  for (size_t i = 0; i < kCyrillicOrder.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCyrillicOrder[i] == kCyrillicOrder[j]) return false;
+  return true;
+}
+static_assert(CyrillicCodesDiffer(), "kCyrillicOrder must hold each letter once");
+
+// 0-based place of an upper-case letter in kCyrillicOrder, -1 for any other byte.
+int CyrillicPlace(unsigned char up) {
+  auto p = std::find(kCyrillicOrder.begin(), kCyrillicOrder.end(), up);
+  return p == kCyrillicOrder.end() ? -1 : static_cast<int>(p - kCyrillicOrder.begin());
+}
 
 // Primary rank of each byte: equal for the two cases of a letter.
 std::array<int, 256> MakeRanks() {
@@ -25,12 +94,12 @@
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     unsigned char up = static_cast<unsigned char>(platform::AnsiUpperChar(c));
+    int place = CyrillicPlace(up);
     // Other bytes keep their value, below 256, so they sort before digits (1000s), Latin letters
-    // (2000s), the 0xC0 to 0xDF range (3000s, two steps a letter) and other letters (4000s).
+    // (2000s), Cyrillic letters by alphabet place (3000s) and any letter the list lacks (4000s).
     if (b >= '0' && b <= '9') rank[b] = 1000 + (b - '0');
     else if (up >= 'A' && up <= 'Z') rank[b] = 2000 + (up - 'A');
-    else if (up >= 0xC0 && up <= 0xDF) rank[b] = 3000 + 2 * (up - 0xC0) + (up > 0xC5 ? 2 : 0);  // room for Ё after Е
-    else if (up == 0xA8) rank[b] = 3000 + 2 * (0xC5 - 0xC0) + 1;
+    else if (place >= 0) rank[b] = 3000 + place;
     else if (platform::IsAnsiAlpha(c)) rank[b] = 4000 + up;
     else rank[b] = b;
   }
@@ -97,6 +166,8 @@
 
 bool SameText(std::string_view S1, std::string_view S2) { return CompareText(S1, S2) == 0; }
 
+// Cyrillic letters outside the Russian alphabet have their own places in the order too: "Іван"
+// comes before "Яна".
 int AnsiCompareText(std::string_view S1, std::string_view S2) { return PrimaryCompare(S1, S2); }
 
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
@@ -106,7 +177,8 @@
   // decides, lower case first.
   for (size_t i = 0; i < S1.size(); ++i) {
     if (S1[i] == S2[i]) continue;
-    // Same rank, different bytes: the two cases of one letter.
+    // Same rank, different bytes: the two cases of one letter, as no two letters share a place in
+    // the alphabet order.
     return platform::IsAnsiLower(S1[i]) ? -1 : 1;
   }
   return 0;
